The four-exposure X-ray scenario can pass although a slot shows no picture or still shows the dark green blink, and although the same DICOM file is examined four times. Make its final checks fail in those cases, so that a pass means four displayed pictures and four different files.

The final slot check in the four-exposure scenario takes the centre of DisplayRect(slot) and only requires that the pixel there is not QColor(192, 192, 192). I know that DisplayRect is empty when a slot has no display copy. In that case Centre yields a point that has nothing to do with the slot, so the check judges whatever the view paints there. The grey comparison also ignores the other blink colour: a slot whose picture is loaded but which is still filled with dark green passes as "not grey".

The path list has a similar hole. The loop always pushes four entries, so files.size() is 4 however many pictures the study has. As far as I know, CPatientContext treats an index at or above the image count as the last image, so GetImagePath can repeat one path. The dcmdump loop would then examine the same file again. The row count taken from the database just before does not tell which files are dumped.

Three examples show the difference. If slot 3 has the rectangle 0, 0, 0, 0, the present code samples (0, 0) and passes unless that pixel happens to be 192 grey; the new code fails at HasPicture or at the comparison of left and right. If the centre pixel is 0x004000, the present code passes, while the comparison with kBlinkSensorOpen fails. For the files, three distinct paths plus a repeat still give a size of 4 today, but a set built from them has size 3.

I keep sampling DisplayRect instead of switching to CellRect, because the fitted rectangle is where the picture itself is painted; it only has to be proven non-empty first. That proof is an ASSERT, since the pixel means nothing without it. The dark green comparison is safe for a correct picture, because the stored frame is 8-bit and probably shown in pure greys, which 0x004000 is not. The grey comparison stays, and so does the size assertion on files, next to the new one for distinct paths. Only the scenario's checks change.

@@ -104,11 +104,19 @@
         EXPECT_FALSE(view->IsAcquiring());
         EXPECT_EQ(view->LoadedCount(), 4);
         EXPECT_TRUE(frame->MenuAction(cmd::kXraySettings)->isEnabled());
-        // Every slot shows its picture: none is left grey.
+        // Every slot shows its picture: none is left grey or in the dark green of the blink.
         const QImage shot = view->grab().toImage();
+        const auto& cells = view->Controller().Cells();
         for (int slot = 0; slot < 4; ++slot) {
-            const Rect shown = view->Controller().Cells().DisplayRect(slot);
-            EXPECT_NE(shot.pixelColor(Centre(shown)), QColor(192, 192, 192)) << slot;
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(cells.HasPicture(slot));
+            // Without a display copy the rectangle is empty and its centre says nothing of the slot.
+            const Rect shown = cells.DisplayRect(slot);
+            ASSERT_LT(shown.left, shown.right);
+            ASSERT_LT(shown.top, shown.bottom);
+            const QColor seen = shot.pixelColor(Centre(shown));
+            EXPECT_NE(seen, QColor(192, 192, 192));
+            EXPECT_NE(seen, QColor(QRgb(kBlinkSensorOpen)));
         }
         for (std::int32_t i = 0; i < 4; ++i)
             files.push_back(g_curPatient.GetImagePath(i));
@@ -144,6 +152,8 @@
                           "IDeleted = 0"),
               4);
     ASSERT_EQ(files.size(), 4u);
+    // Four different files: an index past the last image would repeat the last one's path.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 4u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         int code = -1;
